BM_MemoryAfterFailedAttempts does a full path comparison on every rename attempt inside its timed loop, so its reported time includes harness work repeated for each attempt. Make that per-attempt bookkeeping as cheap as possible, with the live-memory counters still sampled at the same failed attempt.

The `afterRename` hook runs after every rename attempt, and nothing pauses the timer around it, so its cost is part of the measured time. At present it evaluates `path == kTarget` before it touches the counter. While the loop waits, the path is the target's each time, and equal strings have to be compared to their last character. The hook therefore does its most expensive test on every call, although only one call takes a sample.

The hook also receives whether the rename worked, which it ignores. `Arrange` adds two files and makes only the target busy, so a failed rename should always be an attempt at the target. Testing that flag and an integer is enough until the count is reached. I keep the path comparison, but only at the sampling call, so a sample is still never taken at another file's rename. Replacing the comparison with a faster string comparison would still read the path on every attempt. Counting every rename, successful ones included, would be wrong, because the finisher may rename files of its own before it waits.

With `attempts` at 1000, `Arrange` is given 1001 refusals. Today the target is compared on all 1001 failures and on the final success, and the sample is taken when `made` reaches 1000. With a countdown from 1000, the thousandth failure brings it to 0, the path is compared once, and the same two values are read. The next failure takes the counter to -1 and the success returns at the flag, so neither samples again. With `attempts` at 0, neither form ever samples.

The count now depends on the target being the only file whose replacement is refused, so the comment above `Arrange` has to say so. If someone later makes a second file busy there, the sample could come early. I still have to check that `live_blocks` and `live_bytes` are unchanged for the same argument; the time itself should probably drop a little.

@@ -15,7 +15,8 @@
 constexpr char kTarget[] = R"(C:\Program Files\Example App\example.exe)";
 
 // The old version holds its file for `attempts` replacements, as a file held open without delete
-// sharing does.
+// sharing does. Only the target is busy, so a rename that fails is an attempt at the target: the
+// memory benchmark counts its attempts by that, and a second busy file here would upset its count.
 void Arrange(FakePlatform& fake, int64_t attempts) {
   fake.SetCommandLine(kCommandLine);
   fake.SetModulePath(R"(C:\Program Files\Example App\update-finisher.exe)");
@@ -68,12 +69,13 @@
   for (auto _ : state) {
     FakePlatform fake;
     Arrange(fake, attempts + 1);
-    int64_t made = 0;
-    fake.afterRename = [&](const std::string& path, bool) {
-      if (path == kTarget && ++made == attempts) {
-        liveBlocks = fake.LiveMemoryBlocks();
-        liveBytes = fake.LiveMemoryBytes();
-      }
+    // Called within the timed loop at every attempt: the path is compared only once the count is
+    // reached, and every other call ends at a flag or an integer.
+    int64_t left = attempts;
+    fake.afterRename = [&](const std::string& path, bool renamed) {
+      if (renamed || --left != 0 || path != kTarget) return;
+      liveBlocks = fake.LiveMemoryBlocks();
+      liveBytes = fake.LiveMemoryBytes();
     };
     if (RunUpdateSequence() != kExitUpdated) state.SkipWithError("the update did not happen");
   }
